In the data file comparison, recording a difference and marking the image bits it explains are two separate steps, and each of the five kinds of comparison has to remember both. If one forgets the second step, the same change is listed twice: once as a field and again among the other bytes. The "differs, so record it" check is also written out separately for channel fields, debug frequencies and the two texts. Recording a difference should always require saying which image bits hold it, and those repeated checks should become one. The results must stay exactly as they are today, including order, values and byte ranges.

The comparison has two outputs that depend on each other. One is the list of differences that Add builds in m_diff.items. The other is m_covered, the mask of image bits that those differences explain. The final byte pass uses m_covered to decide which bytes still need listing, so an item without its covered bits would show the same change twice: once as a named field and once as raw bytes.

Today nothing connects the two. Add stores the section, channel, field, setting and both values, and returns. Each caller then calls Cover or CoverField on its own. This happens for a whole memory channel, for a single channel field, for a debug channel frequency, for a radio-wide setting, and in CompareText for the password and the ANI code. All five callers do it correctly now, so this is a weakness in structure and not a wrong result. A sixth comparison written without the second call would still compile.

The second repetition is the test around those calls. The channel loop compares the plan values of two DiffValue objects. The debug loop compares two frequency texts and only then turns them into values. CompareText compares two strings and then spells out two DiffValue initialisers that differ only in a and b. These are the same rule, that a difference exists when the values held in a plan differ, written in three ways.

I want Add to take the image bits as a required argument and do the covering itself. The type for this already exists: codec.h declares HeldBits, with an address, a length and a mask that applies to each byte. These are exactly the three arguments Cover takes now, so I do not need a new structure. Cover stays as a small function that takes one HeldBits and ORs its mask into m_covered.

The argument has to be a list and not a single HeldBits because of the debug channels. A changed debug frequency explains its own four bytes and also the two marker bytes at kDebugMarkerOffset, which are not adjacent to it. An std::initializer_list<HeldBits> lets that caller name both ranges, while the other callers name one. I considered one HeldBits plus a separate Cover call for the marker, but that would bring back the loose second step I am trying to remove. Since the list type now appears in a signature, its header should be included directly.

CoverField becomes BitsOfField, which returns the bits instead of marking them. The two frequencies still give four bytes each and the two tones two bytes each. The list fields still go through kFlagFields and give only their own bits of the flags byte, so a change in the remaining bits of that byte is still reported. The present loop covers nothing when no flag entry matches. I keep that outcome by returning a range of length 0 after the switch, which is safer than assuming that a lookup always succeeds.

Two small helpers build the ranges. WholeBytes gives a run of complete bytes with the mask FFh, replacing the default argument of Cover. BitsOfByte gives one byte with a mask made from a low bit and a bit count, replacing FieldMask, whose two uses both pass a length of 1 alongside it. The mask arithmetic is unchanged.

On top of Add I put AddIfChanged, which compares the two plan values and calls Add only when they differ. Channel fields, debug frequencies, the password and the ANI code all go through it. To make this possible, the values must be built before the comparison. FrequencyValue therefore builds the value of a frequency for both kinds of channel, and Text builds the value of a password or ANI code. CompareText then has nothing left to do, and the constructor can call AddIfChanged directly.

The debug loop is the place where the compared quantity changes, from the frequency text to the plan value, so I check it carefully. FrequencyValue passes the same text to Value as both the shown text and the plan value. Value probably turns an empty text into a value with no plan part, as the channel grid needs for blank cells. Whether it does that or keeps the empty string, two plan values are equal exactly when the two texts are equal, so the same debug differences are found. For the password and the ANI code the plan value is the string itself, the empty one included, so that comparison is also equivalent.

Settings should not use AddIfChanged. They compare raw list positions, and Item converts a position to a plan value only afterwards. Two different positions could in principle give the same plan value, probably when neither has one, and comparing plan values would then hide a difference that is reported now. I leave that test as it stands and call Add with the bits of the setting. The whole-channel case also calls Add directly, because its condition is that exactly one side is in use, and it needs the returned reference to fill fieldsA and fieldsB.

As an example, take memory channel 3 with its bandwidth wide in one file and narrow in the other. The record starts at address 48 and the flags byte is at offset 12, so the byte is at address 60, and the bandwidth is the single bit 2. The present code adds the item, and CoverField then ORs 04h into m_covered[60]. Under the new code BitsOfField returns address 60, length 1 and mask 04h, AddIfChanged sees two different plan values, and Add stores the item and ORs in the same 04h.

For debug channel 1, suppose RX is 460.12500 in one file and 461.00000 in the other. The record starts at address 272. The present code covers addresses 272 to 275 and then 285 and 286 in two calls. The new call passes those same two ranges to Add, so the same six bytes are covered in full. If TX differs as well, the marker bytes are covered a second time, which is harmless because the bits are ORed.

BitsOfField now runs for every field of a channel in use on both sides, even when the field is equal. That costs a few additions and at most a short loop over the flag fields, for sixteen channels, so I accept it in exchange for a single call. The order of items is still the order of the Add calls, and none of the loops or calls move relative to each other. The command-line diff and the compare dialog both get their data from CompareDataFiles, whose signature and result type stay the same.

The tests should pin down that each kind of difference appears once and leaves no byte range behind: one frequency, one tone, one flag field, a whole channel, a debug frequency together with its marker, a setting that shares its byte with other bits, the password and the ANI code. A useful counterpart changes the top three bits of a flags byte together with the bandwidth and expects both the bandwidth item and an entry for that byte among the other bytes. Comparing in both directions should give the same items with a and b exchanged. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "plan_formats/plan_diff.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "channel_editing/channel_plan.h"
 #include "radio_data/codec.h"
@@ -26,10 +27,15 @@
 
 constexpr int kLineBytes = 16;  // a byte range never runs over a 16-byte line
 
-// Sets bits lowBit through lowBit + bitCount - 1. For example, lowBit 2 and bitCount 3 give
-// 0b00011100.
-std::uint8_t FieldMask(int lowBit, int bitCount) {
-    return static_cast<std::uint8_t>(((1 << bitCount) - 1) << lowBit);
+// `count` whole bytes of the image from `address`.
+HeldBits WholeBytes(int address, int count) {
+    return {address, count, 0xFF};
+}
+
+// Bits lowBit through lowBit + bitCount - 1 of the image byte at `address`. For example, lowBit 2
+// and bitCount 3 give the mask 0b00011100.
+HeldBits BitsOfByte(int address, int lowBit, int bitCount) {
+    return {address, 1, static_cast<std::uint8_t>(((1 << bitCount) - 1) << lowBit)};
 }
 
 class Comparison {
@@ -48,9 +54,11 @@
         CompareChannels();
         CompareDebugChannels();
         CompareSettings();
-        CompareText(DiffSection::kPassword, PasswordOfImage(m_imageA), PasswordOfImage(m_imageB),
-                    kPasswordAddress, kPasswordLength);
-        CompareText(DiffSection::kAni, m_a.ani, m_b.ani, kAniAddress, kAniLength);
+        AddIfChanged(DiffSection::kPassword, 0, std::nullopt, Text(PasswordOfImage(m_imageA)),
+                     Text(PasswordOfImage(m_imageB)),
+                     {WholeBytes(kPasswordAddress, kPasswordLength)});
+        AddIfChanged(DiffSection::kAni, 0, std::nullopt, Text(m_a.ani), Text(m_b.ani),
+                     {WholeBytes(kAniAddress, kAniLength)});
         // The header is compared with nothing covered, so every differing header byte is listed.
         CompareBytes(a.first(kDataFileHeaderSize), b.first(kDataFileHeaderSize), ByteArea::kHeader,
                      {});
@@ -82,14 +90,24 @@
         return {"", list, position, {}, plan};
     }
 
+    // A password or ANI code: a text in a plan, the empty one included.
+    static DiffValue Text(const std::string& text) {
+        return {text, std::nullopt, -1, {}, text};
+    }
+
+    // A frequency of a memory or debug channel; a plan holds the text that is shown.
+    static DiffValue FrequencyValue(const FrequencyCell& cell) {
+        const std::string frequency = FrequencyCellText(cell);
+        return Value(frequency, frequency);
+    }
+
     // A field of a memory channel as the window shows it and as a plan holds it.
     static DiffValue Field(const MemoryChannel& channel, ChannelField field) {
         if (IsListField(field)) {
             return Item(ChannelFieldList(field), ListPositionOf(channel, field));
         }
         if (IsFrequencyField(field)) {
-            const std::string frequency = FrequencyCellText(FrequencyOf(channel, field));
-            return Value(frequency, frequency);
+            return FrequencyValue(FrequencyOf(channel, field));
         }
         const ToneCell& tone = ToneOf(channel, field);
         // An Off tone is shown as item 0 of the tone list and held as "off" in the plan, not as an
@@ -100,8 +118,10 @@
         return Value(ToneCellText(tone, ""), PlanTone(tone));
     }
 
+    // Records a difference and marks `held`, the image bits that it explains, as accounted for.
     PlanDifference& Add(DiffSection section, int channel, std::optional<ChannelField> field,
-                        DiffValue a, DiffValue b, const PlanSetting* setting = nullptr) {
+                        DiffValue a, DiffValue b, std::initializer_list<HeldBits> held,
+                        const PlanSetting* setting = nullptr) {
         // Items keep the order in which they are added: channels, debug channels, settings,
         // dialogs, password, then ANI.
         PlanDifference& item = m_diff.items.emplace_back();
@@ -111,39 +131,51 @@
         item.setting = setting;
         item.a = std::move(a);
         item.b = std::move(b);
+        for (const HeldBits& bits : held) {
+            Cover(bits);
+        }
         return item;
     }
 
+    // Values are compared as a plan holds them; nothing is added or covered when they agree.
+    void AddIfChanged(DiffSection section, int channel, std::optional<ChannelField> field,
+                      DiffValue a, DiffValue b, std::initializer_list<HeldBits> held) {
+        if (a.plan != b.plan) {
+            Add(section, channel, field, std::move(a), std::move(b), held);
+        }
+    }
+
     // Marks bits as accounted for.
-    void Cover(int address, int count, std::uint8_t bits = 0xFF) {
-        // Bits are ORed in, so covering a byte twice is harmless. The default mask covers whole
-        // bytes.
-        for (int i = address; i < address + count; ++i) {
-            m_covered[static_cast<std::size_t>(i)] |= bits;
-        }
-    }
-
-    void CoverField(int row, ChannelField field) {
+    void Cover(const HeldBits& bits) {
+        // Bits are ORed in, so covering a byte twice is harmless.
+        for (int i = bits.address; i < bits.address + bits.length; ++i) {
+            m_covered[static_cast<std::size_t>(i)] |= bits.mask;
+        }
+    }
+
+    // The image bits that hold a field of memory channel `row`.
+    static HeldBits BitsOfField(int row, ChannelField field) {
         const int base = MemoryChannelAddress(row);
         switch (field) {
             case ChannelField::kRx:
-                return Cover(base + kRxOffset, 4);
+                return WholeBytes(base + kRxOffset, 4);
             case ChannelField::kTx:
-                return Cover(base + kTxOffset, 4);
+                return WholeBytes(base + kTxOffset, 4);
             case ChannelField::kRxTone:
-                return Cover(base + kDecodeToneOffset, 2);
+                return WholeBytes(base + kDecodeToneOffset, 2);
             case ChannelField::kTxTone:
-                return Cover(base + kEncodeToneOffset, 2);
-            // Every other field lives in the flags byte. Only the bits of the matching flag fields
-            // are covered, so a change in other bits of that byte still appears among the other
+                return WholeBytes(base + kEncodeToneOffset, 2);
+            // Every other field lives in the flags byte. Only the bits of the matching flag field
+            // are given, so a change in other bits of that byte still appears among the other
             // bytes.
             default:
                 for (const FlagField& flag : kFlagFields) {
                     if (flag.field == field) {
-                        Cover(base + kFlagsOffset, 1, FieldMask(flag.lowBit, flag.bitCount));
+                        return BitsOfByte(base + kFlagsOffset, flag.lowBit, flag.bitCount);
                     }
                 }
         }
+        return WholeBytes(base, 0);  // no bits hold it
     }
 
     static ChannelFields Fields(const MemoryChannel& channel) {
@@ -179,42 +211,34 @@
                 const DiffValue empty;
                 PlanDifference& whole =
                     Add(DiffSection::kChannels, row, std::nullopt, inA ? Summary(channelA) : empty,
-                        inB ? Summary(channelB) : empty);
+                        inB ? Summary(channelB) : empty,
+                        {WholeBytes(MemoryChannelAddress(row), kLineBytes)});
                 whole.fieldsA = inA ? Fields(channelA) : ChannelFields{};
                 whole.fieldsB = inB ? Fields(channelB) : ChannelFields{};
-                Cover(MemoryChannelAddress(row), kLineBytes);
                 continue;
             }
             if (!inA) {
                 continue;  // what an empty channel's record holds besides is other bytes
             }
             for (const ChannelField field : kChannelFields) {
-                DiffValue a = Field(channelA, field);
-                DiffValue b = Field(channelB, field);
-                // Fields are compared by plan value; a field is added and covered only when those
-                // values differ.
-                if (a.plan != b.plan) {
-                    Add(DiffSection::kChannels, row, field, std::move(a), std::move(b));
-                    CoverField(row, field);
-                }
+                AddIfChanged(DiffSection::kChannels, row, field, Field(channelA, field),
+                             Field(channelB, field), {BitsOfField(row, field)});
             }
         }
     }
 
     void CompareDebugChannels() {
         for (int row = 1; row <= kChannelCount; ++row) {
+            const int base = DebugChannelAddress(row);
             // Debug channels are compared by the cell texts of their RX and TX frequencies only.
             for (const ChannelField field : {ChannelField::kRx, ChannelField::kTx}) {
-                const std::string a =
-                    FrequencyCellText(FrequencyOf(DebugChannelOf(m_a, row), field));
-                const std::string b =
-                    FrequencyCellText(FrequencyOf(DebugChannelOf(m_b, row), field));
-                if (a != b) {
-                    Add(DiffSection::kDebugChannels, row, field, Value(a, a), Value(b, b));
-                    const int base = DebugChannelAddress(row);
-                    Cover(base + (field == ChannelField::kRx ? kRxOffset : kTxOffset), 4);
-                    Cover(base + kDebugMarkerOffset, 2);  // follows the two frequencies
-                }
+                const int offset = field == ChannelField::kRx ? kRxOffset : kTxOffset;
+                // The in-use marker follows the two frequencies, so either one explains it.
+                AddIfChanged(DiffSection::kDebugChannels, row, field,
+                             FrequencyValue(FrequencyOf(DebugChannelOf(m_a, row), field)),
+                             FrequencyValue(FrequencyOf(DebugChannelOf(m_b, row), field)),
+                             {WholeBytes(base + offset, 4),
+                              WholeBytes(base + kDebugMarkerOffset, 2)});
             }
         }
     }
@@ -235,20 +259,9 @@
                     // The raw positions are compared, and Item turns each one into a shown list
                     // item.
                     Add(section, 0, std::nullopt, Item(field.list, a), Item(field.list, b),
-                        &setting);
-                    Cover(field.address, 1, FieldMask(field.lowBit, field.bitCount));
+                        {BitsOfByte(field.address, field.lowBit, field.bitCount)}, &setting);
                 }
             }
-        }
-    }
-
-    void CompareText(DiffSection section, const std::string& a, const std::string& b, int address,
-                     int length) {
-        if (a != b) {
-            // A password or ANI code is a text in a plan, the empty one included.
-            Add(section, 0, std::nullopt, {a, std::nullopt, -1, {}, a},
-                {b, std::nullopt, -1, {}, b});
-            Cover(address, length);
         }
     }
 
